The language text tests always go through all ten languages. Both the glyph test and the label fit test loop over the languages inside a single test case, so a test filter cannot pick one out. Someone who corrects the Thai column has to wait for the other nine each time. Let the environment variable CLAWMINER_TEST_LANGUAGES hold a comma-separated list of language names that narrows both tests to those languages. Without it, or with no names in it, every language is tested as today. A name the game does not support must fail the test, so that a typo cannot pass unnoticed.

Both tests start their main loop with `for (const std::string& language : Vantor::Language::Instance().GetLanguageConfig())`. The language is therefore a loop variable inside one test case and not part of any test's name. A googletest filter selects cases by name, so the finest choice available today is one of the two whole tests, always with the full list of languages.

The cost of that grows with the work inside each loop. The glyph test switches the language with `Speak` and builds a new canvas for it, and the fit test switches the language, unloads the settings and then goes through its scene and panels. A person who adjusts one translation repeats all of this for languages that did not change. What is missing is a way to say which languages matter for this run.

One way would be to turn both tests into parameterised ones, with the language as the parameter. That gives filterable names, but it also changes the names of the existing tests, and it builds the whole-game fixture once per language instead of once per test. The total label count at the end of the fit test would also have to be rethought, because it sums over the loop. That is a lot of movement for a convenience.

An environment variable fits better. The test support for the language table already reads `CLAWMINER_SOURCE_DIR` from the environment, so the program's tests have a precedent for this kind of switch. I call the new one `CLAWMINER_TEST_LANGUAGES` and describe it in the comment at the top of the file, since that is where someone looks who wants to know how to run these tests.

I split the work into two functions. `ChooseLanguages` takes the text of the list and the supported languages and returns a `LanguageChoice`, which holds the chosen languages and the unknown names. `TestedLanguages` reads the variable, passes it on and reports the unknown names. The first one touches neither the environment nor the game, so its rules can be tested with literal values. Setting an environment variable from a test is not portable in standard C++, and the split avoids that.

The separator is a comma, and the spaces and tabs around a name are dropped. Splitting at spaces would be shorter to write, but it would break a language whose English name has two words. With the comma, "Brazilian Portuguese, Thai" yields two names, and the space inside the first one survives because `find_first_not_of` and `find_last_not_of` trim the ends only.

The chosen languages come out in the order of the supported list and not in the order in which they were written. The function walks through `supported` and keeps what the list names, so a language that is named twice is still tested once. As an example, take the supported languages English, Russian, Japanese and Thai and the text "Thai, English ,Thai". The names read are Thai, English and Thai, and the result is English followed by Thai, with no unknown name.

An unset variable has to mean what the loops do now. `TestedLanguages` passes an empty text in that case, no names are found, and `ChooseLanguages` returns the supported list unchanged. The loops then see the same languages in the same order as under the present lines. An empty value and a text such as " , ," behave the same way, because blank pieces are skipped.

The dangerous case is a misspelt name. With "Thia" the simplest filter would choose nothing, the loop in the glyph test would run zero times, and the test would pass without having looked at a single text. For that reason a list that has names, but no supported one, must not be treated like an empty list, and each unknown name must be a failure. `TestedLanguages` calls `ADD_FAILURE` for every one of them, quotes the name and prints the supported languages, so the right spelling is in the message.

I use a non-fatal failure on purpose. `ASSERT_` macros cannot be used in a function that returns a value, and going on is useful anyway: with "Thai,Thia" the Thai texts are still checked, and the run is red because of the second name. Names are compared exactly, so "thai" is unknown too. The table's columns are titled with these exact names, and a looser comparison here would accept spellings that the game itself does not know.

The fit test ends with `EXPECT_GT(checked, 500)`, which guards against a loop that finds no labels. That number is a total over the ten languages, and a run with one language would probably miss it although nothing is wrong. I scale it to 50 for each language tested. With all ten languages the bound is 50 times 10, which is the same 500 as now, so the normal run is no weaker. With Thai alone the bound is 50, and with English and Thai it is 100.

Whether a single language always gives more than 50 labels follows from an inference: each pass probably opens the same scene and the same panels, so the count should hardly differ between languages. This only matters when the variable is set. When no supported language is named, the bound is 0 and `checked` is 0 as well, so this check fails next to the one for the unknown name, which is fitting.

In the fit test the list has to be kept in a local `languages`, because both the loop and the final bound need it, and calling `TestedLanguages` twice would report an unknown name twice. The glyph test needs it only once, so its loop can run over the returned vector directly; a range-based `for` keeps that temporary alive until the loop ends. The code also needs `<algorithm>` for `std::find` and `<cstdlib>` for `std::getenv`.

The new cases should pin down the rules that are easy to break later. A list without names gives every language; the order and the single mention follow the supported list; spaces inside a name are kept; and a wrong name is reported and never widens the choice. The last case checks both "Thai,Thia,thai", which keeps Thai and reports the other two in the order written, and "Thia" alone, which chooses no language at all. They run without the game fixture, so they cost next to nothing.

@@ -2,10 +2,16 @@
 // drawn by the real renderer into an offscreen surface with a font that has
 // every glyph (the language's own or one of the fallbacks), and fitting the
 // labels of every panel, the HUD and the field.
+//
+// To test some languages only (while working on a translation), name them in
+// the environment, separated by commas: CLAWMINER_TEST_LANGUAGES="Thai,Russian".
+// Unset or without names it means all of them; an unknown name is a failure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -60,6 +66,49 @@
     return missing.str();
 }
 
+// The environment variable that narrows the tests to some languages.
+constexpr const char* kLanguagesVariable = "CLAWMINER_TEST_LANGUAGES";
+
+struct LanguageChoice {
+    std::vector<std::string> languages;  // in the order of the supported ones, each once
+    std::vector<std::string> unknown;    // names that are not supported, as written
+};
+
+// The languages of `supported` named in the comma-separated `list` (spaces
+// around a name do not count); all of them when the list has no names.
+LanguageChoice ChooseLanguages(const std::string& list, const std::vector<std::string>& supported) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string piece;
+    while (std::getline(in, piece, ',')) {
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        names.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+    }
+    if (names.empty()) return {supported, {}};
+    LanguageChoice choice;
+    for (const std::string& language : supported) {
+        if (std::find(names.begin(), names.end(), language) != names.end()) choice.languages.push_back(language);
+    }
+    for (const std::string& name : names) {
+        if (std::find(supported.begin(), supported.end(), name) == supported.end()) choice.unknown.push_back(name);
+    }
+    return choice;
+}
+
+// The languages to test now. A name the game does not support fails the
+// running test: a typo must not pass by testing nothing.
+std::vector<std::string> TestedLanguages() {
+    const std::vector<std::string>& supported = Vantor::Language::Instance().GetLanguageConfig();
+    const char* list = std::getenv(kLanguagesVariable);
+    const LanguageChoice choice = ChooseLanguages(list ? list : "", supported);
+    for (const std::string& name : choice.unknown) {
+        ADD_FAILURE() << kLanguagesVariable << " names \"" << name << "\", which is none of "
+                      << ::testing::PrintToString(supported);
+    }
+    return choice.languages;
+}
+
 // A rewarded video ready or not, as the test says, while it lives.
 class ReadyVideo : public Brisa::IZoSimpleRewardAds {
 public:
@@ -99,7 +148,7 @@
     const int rows = static_cast<int>((keys.size() + kColumns - 1) / kColumns);
     const float cellWidth = 1080.0f / kColumns, cellHeight = 2340.0f / static_cast<float>(rows);
 
-    for (const std::string& language : Vantor::Language::Instance().GetLanguageConfig()) {
+    for (const std::string& language : TestedLanguages()) {
         SCOPED_TRACE(language);
         Speak(language);
         Engine::Entity* canvas = Engine::Entity::Create("TextCanvas-" + language, nullptr, true);
@@ -181,7 +230,8 @@
             }
         }
     };
-    for (const std::string& language : Vantor::Language::Instance().GetLanguageConfig()) {
+    const std::vector<std::string> languages = TestedLanguages();
+    for (const std::string& language : languages) {
         SCOPED_TRACE(language);
         Speak(language);
         Vantor::SettingData::Unload();
@@ -219,7 +269,43 @@
         }
         RunFor(2.6);
     }
-    EXPECT_GT(checked, 500);
+    // 500 labels over all ten languages, fewer when only some are tested.
+    EXPECT_GT(checked, 50 * static_cast<int>(languages.size()));
+}
+
+// How the list of languages to test is read.
+const std::vector<std::string> kSomeLanguages = {"English", "Russian", "Japanese", "Thai"};
+
+TEST(LanguageChoiceTest, AListWithoutNamesMeansEveryLanguage) {
+    for (const char* list : {"", "  ", " , ,"}) {
+        SCOPED_TRACE(list);
+        const LanguageChoice choice = ChooseLanguages(list, kSomeLanguages);
+        EXPECT_EQ(choice.languages, kSomeLanguages);
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(LanguageChoiceTest, NamedLanguagesComeOnceInTheSupportedOrder) {
+    const LanguageChoice choice = ChooseLanguages("Thai, English ,Thai", kSomeLanguages);
+    EXPECT_EQ(choice.languages, (std::vector<std::string>{"English", "Thai"}));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(LanguageChoiceTest, SpacesInsideANameAreKept) {
+    const std::vector<std::string> supported = {"Thai", "Brazilian Portuguese"};
+    const LanguageChoice choice = ChooseLanguages(" Brazilian Portuguese , Thai", supported);
+    EXPECT_EQ(choice.languages, supported);
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(LanguageChoiceTest, AnUnknownNameIsReportedAndChoosesNothing) {
+    const LanguageChoice mixed = ChooseLanguages("Thai,Thia,thai", kSomeLanguages);
+    EXPECT_EQ(mixed.languages, std::vector<std::string>{"Thai"});
+    EXPECT_EQ(mixed.unknown, (std::vector<std::string>{"Thia", "thai"}));
+
+    const LanguageChoice wrong = ChooseLanguages("Thia", kSomeLanguages);
+    EXPECT_TRUE(wrong.languages.empty());
+    EXPECT_EQ(wrong.unknown, std::vector<std::string>{"Thia"});
 }
 
 }  // namespace
